The note sent along with a passed descriptor is meant to be one line for the user, but nothing makes it one. A note with line breaks goes out with them, and a note over the 1000-byte limit stops wherever the limit falls. That can be in the middle of a UTF-8 character, and nothing tells the reader that text is missing. Notes should go out as a single line, and one that is too long should visibly end as shortened, without a split UTF-8 character. Single-line notes that fit today must arrive unchanged, and the 1000-byte limit must stay.

The comment on `max_note_bytes` calls the note "one line for the user", and the header calls it "a one-line note". `send_passed_fd` does not live up to that. It takes the smaller of `note.size()` and `max_note_bytes`, copies that many bytes behind the status byte and sends them. What the bytes contain plays no part, so a line break inside the note is sent as it is, and a long note ends at byte 1000 whatever stands there.

Two inputs show the effect. The note "cannot open /dev/sdz:\n  Device busy\n" is sent today with both line breaks and the indentation, so a place that shows one line gets two and an empty rest. The second input is the letter "a" followed by 500 times "é", which is 1001 bytes in UTF-8. The present code keeps 1000 bytes: the "a", 499 whole "é" and the first byte of the last one. That text is no longer valid UTF-8, and the user has no hint that it was shortened.

I want to solve this in the sender. The cut happens there, and only the sender still has the whole note, so only it knows whether text was lost. A receiver could at best guess from a note of exactly 1000 bytes, and that guess would be wrong for a note that just fits. Doing it in `send_passed_fd` also covers both calls in the helper's main program, the refused one and the one that passes a device, without asking either of them to prepare its text.

The work splits into two steps, and their order matters. First `one_line_note` folds the line breaks, then `cut_to_fit` checks the length of the folded line. If the cut came first, a note slightly over the limit could be shortened although its folded form fits. With this order, a note of 1001 bytes that ends in a newline becomes 1000 bytes and goes out with all its visible text.

For folding, I treat '\n' and '\r' as line breaks. A run of them, together with the spaces and tabs that follow, becomes one space, because indentation makes no sense once the lines are joined. Breaks at the start or the end leave nothing behind, since the space is written only when more text follows and some text already precedes it. The first example becomes "cannot open /dev/sdz: Device busy". Spaces and tabs that do not follow a break are kept, so a note that is already one line is not reformatted.

For the cut, the mark is "..." and it counts towards `max_note_bytes`. The comment in the sender says that the receiver's buffer has the same size as the limit, so going over 1000 bytes to fit the mark is not an option. The text therefore gets at most 997 bytes. A line of exactly 1000 bytes still fits and carries no mark. I prefer three ASCII dots to the single ellipsis character: that character also takes three bytes in UTF-8, so it saves nothing, and the dots display everywhere.

To avoid splitting a character, `cut_to_fit` looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until that byte is the start of a character. For the second example, the byte at index 997 starts an "é", so the result is the "a", 498 times "é" and the dots, 1000 bytes in all. With 501 times "é" and no "a", index 997 is a continuation byte, the cut moves to 996, and 498 characters plus the dots make 999 bytes.

The search back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough for valid text. A note in some other encoding may hold a long run of bytes that look like continuation bytes, and an unbounded search could throw away most of it. When none of the four positions starts a character, the cut stays at 997 bytes, which is the best that can be done for such text.

The rest of the sender only needs to follow the new length. The `iovec` and the final comparison with the result of `sendmsg` both have to use the size of the prepared line, otherwise a folded note would be reported as a short send. The message layout stays one status byte followed by the note. `std::min` goes away, so `<algorithm>` is no longer needed, while `<string>` is now used directly and deserves its own include.

Tests should send through a socket pair and compare the received note. Worth pinning down are a note with inner, leading and trailing breaks, a plain note of exactly 1000 bytes that arrives unchanged, and a plain note of 1001 bytes that arrives as 997 bytes plus the dots. The run of 501 "é" should arrive as 999 bytes. The existing test that sends "/dev/sdz is in use" should be unaffected, because that note has no breaks and is far below the limit.

@@ -2,7 +2,8 @@
  * Implements both ends of the helper's reply: one message whose first byte is the status code and
  * whose remaining bytes are the note, with at most one descriptor attached as SCM_RIGHTS control
  * data. The receiver waits with poll, takes every descriptor that arrived, and keeps the first one
- * only when the message carries a known status other than refused.
+ * only when the message carries a known status other than refused. The sender folds the note into
+ * one line and marks it when it is too long to go out whole.
  */
 #include "devices/fd_passing.hpp"
 
@@ -10,9 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
@@ -21,16 +22,62 @@
 // A note longer than this is cut: it is one line for the user.
 constexpr size_t max_note_bytes = 1000;
 
+// Ends a note that was cut, so the user can tell that text is missing. It counts towards
+// max_note_bytes.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_bytes = sizeof cut_mark - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens line to max_note_bytes, cut_mark included. A line that fits stays as it is.
+void cut_to_fit(std::string& line) {
+    if (line.size() <= max_note_bytes) return;
+    size_t end = max_note_bytes - cut_mark_bytes;
+    // line[end] is the first byte dropped, so it has to start a character. A UTF-8 character has
+    // at most three continuation bytes; text with more in a row is not UTF-8 and is cut at end.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (is_continuation_byte(line[end - back])) continue;
+        end -= back;
+        break;
+    }
+    line.resize(end);
+    line += cut_mark;
+}
+
+// The note as it is sent: line breaks, with the indentation after them, become one space, and
+// breaks at either end are dropped.
+std::string one_line_note(const std::string& note) {
+    std::string line;
+    bool after_break = false;
+    for (char c : note) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    cut_to_fit(line);
+    return line;
+}
+
 }  // namespace
 
 int send_passed_fd(int sock, passed_status status, const std::string& note, int fd) {
     char payload[1 + max_note_bytes];
     payload[0] = char(status);
-    // The note is cut to 1000 bytes, the same size as the receiver's buffer, so a full note
+    // The line is at most 1000 bytes, the same size as the receiver's buffer, so a full note
     // arrives whole.
-    size_t note_bytes = std::min(note.size(), max_note_bytes);
-    std::memcpy(payload + 1, note.data(), note_bytes);
-    iovec iov{payload, 1 + note_bytes};
+    const std::string line = one_line_note(note);
+    std::memcpy(payload + 1, line.data(), line.size());
+    iovec iov{payload, 1 + line.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -56,7 +103,7 @@
         if (n < 0 && errno == EINTR) continue;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a send of fewer
         // bytes than the payload counts as failure.
-        return n == ssize_t(1 + note_bytes) ? 0 : -1;
+        return n == ssize_t(1 + line.size()) ? 0 : -1;
     }
 }
 
